In the phone menu screen tests, the tap helper and the long-press helper each work out for themselves where a tile named by its text sits on screen. The two copies have to agree, or a test could press a different spot than it taps. Keep that lookup in one place. Both gestures should still hit the same point, and a missing name should still fail the test and be reported.

tapNamed and longPressNamed both start with the same three steps. They search the texts from names() for the given name, assert that the row is not negative, and take the visualRect() of that row's index in column 0. The only difference is that tapNamed stores the rectangle and calls center() at the click, while longPressNamed stores the centre directly. The rules behind the lookup, such as the first of two equal names winning and the point being in viewport coordinates, are explained only above tapNamed, although longPressNamed depends on them just as much.

I want a single static helper, centreOf, that turns a view and a name into a point, with both gestures calling it. I considered folding the gestures into one function with an optional hold time, but that would mix two things that really differ. A tap is a plain mouseClick in a static function, while a long press needs the fixture's timers to advance by kLongPress between press and release. The position is the part they share, so only that part moves.

The missing name decides the return type. ASSERT_GE expands to a plain return on failure, so it cannot sit in a function that returns a point. Returning a default QPoint would be worse, because a gesture could then land near the corner of the viewport and activate the wrong tile. I therefore return std::optional<QPoint> and let each gesture assert that it holds a value. The failure stays fatal inside the gesture helper, as it is today, and no mouse event is sent. The message still carries the name, but the line above it now reports a false value instead of comparing -1 with 0. Nothing is lost there, since -1 only ever meant that the name was absent.

Take a view whose rows read Latte and Trà sữa. Asking for Trà sữa finds row 1 in the present code, and both gestures aim at the centre of that cell. If the cell were 180 by 100 pixels at the origin, that centre would be (89, 49). With centreOf, the row and the point are the same, and the tap and the long press both receive that value. Asking for Cake in the same view gives row -1 today and trips ASSERT_GE. Under the new code, centreOf returns std::nullopt, ASSERT_TRUE fails with Cake in its message, and the helper returns before touching the viewport.

The signatures of tapNamed and longPressNamed stay as they are, so the tests that use them need no change. The comments do need to move: the notes on equal names and viewport coordinates belong with centreOf, and tapNamed keeps a short one about the missing name. I see no need for a separate test of the helper, because the gesture tests already depend on it for every tile they press.

@@ -212,25 +212,29 @@
       out << model->index(r, 0).data(Qt::DisplayRole).toString();
     return out;
   }
-  // Finds the row by its text and clicks the centre of its cell. A missing name gives row -1 and
-  // fails the assertion, and of two equal names the first is taken. The click goes to the viewport
-  // because visualRect() is in viewport coordinates.
+  // Finds the row by its text and gives the centre of its cell, or no value when the name is
+  // missing. Of two equal names the first is taken. The point is in viewport coordinates, as
+  // visualRect() is, so the gestures below send their mouse events to the viewport.
+  static std::optional<QPoint> centreOf(const QAbstractItemView* view, const char* name) {
+    const int row = static_cast<int>(names(view->model()).indexOf(qs(name)));
+    if (row < 0) return std::nullopt;
+    return view->visualRect(view->model()->index(row, 0)).center();
+  }
+  // Clicks the centre of the named cell. A missing name fails the assertion and clicks nothing.
   static void tapNamed(QAbstractItemView* view, const char* name) {
-    const int row = static_cast<int>(names(view->model()).indexOf(qs(name)));
-    ASSERT_GE(row, 0) << name;
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> at = centreOf(view, name);
+    ASSERT_TRUE(at) << name;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
     QApplication::processEvents();
   }
   // Holds the button down while the fixture's timers move on by the long-press time, then releases
   // it. Releasing before the advance would make this an ordinary tap.
   void longPressNamed(QAbstractItemView* view, const char* name) {
-    const int row = static_cast<int>(names(view->model()).indexOf(qs(name)));
-    ASSERT_GE(row, 0) << name;
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = centreOf(view, name);
+    ASSERT_TRUE(at) << name;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, *at);
     timers->advance(MainProductListWidgetV2::kLongPress);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *at);
     QApplication::processEvents();
   }
   // Moves the timers four seconds on so entrance effects are over before a gesture, a pixel check
